The pooling tests pin down kept connections for service calls, but say little about pictures over HTTP/1.1. Nothing checks that pictures asked for one after another reuse their connection, that a picture connection the server let go is replaced unnoticed, that a burst of answered pictures stays within six at once and gives each page its own picture, or that a picture that times out frees its slot. A relay that got one of these wrong could still pass. Please cover these cases with the relay as it stands, and keep the existing checks as strict as they are.

The relay answers service calls on one thread and pictures on another, with up to six pictures at once on a connection cache of their own. The tests here treat the two sides unevenly. The let-go test asks only for targets under `/api/`, so all three of its cases exercise the service side. The picture tests mostly look at status codes, and a status of 200 does not say whether a connection was reused.

The clearest example is the warm-up in the redirect test. It fetches `/images/ok.png` eight times and its comment says this warms the picture thread's connections. If the relay opened a fresh connection for each fetch, all eight would still return 200, and the cases after it would no longer be about pooled connections at all. `KeptAliveUpstream` already counts accepted connections, so checking that `images.connections()` is 1 after the loop makes the premise explicit. One page asks for the eight pictures in sequence, so a second connection is never needed.

The stalled-slots test has a similar blind spot. Five pictures stall, then four ordinary ones go through the sixth slot one after another. Today only their status is checked. Five stalled connections plus one that is reused makes 6, whereas a relay that did not reuse it would reach 9. I check the count right there, before the sixth stalled picture starts, because later requests would blur what the number means.

For replacement I prefer widening the existing let-go test to writing a second one beside it. The sequence is the same for both sides: a first target whose connection the server lets go, a second that needs a fresh connection, the first again on that connection, and a third on yet another. Only the targets and the content type differ. A `picture` flag on each case selects them, and the service cases keep their present replies and targets.

The expected total of 3 connections holds for pictures for the same reason as for calls. Take the case closed after its answer. `/images/first.png` uses connection 1 and the server closes it; `/images/second.png` opens connection 2; the repeated `/images/first.png` reuses connection 2 and the server closes that one as well; `/images/third.png` opens connection 3. A picture side that never reused anything would make 4. Under the present lines no picture target is requested here, so that mistake would go unnoticed.

The wait on `upstream.closed()` matters just as much for pictures. If the next request left while the server was still closing, the outcome would depend on timing, which the existing comment already explains. The wait therefore stays and applies to whichever target plays the first role. The picture reply that announces its close carries `Content-Type: image/png`, so that the case depends on the connection and not on how an untyped picture might be treated.

A burst needs a test of its own. The stalled test shows that a seventh picture waits while six hang, but it says nothing about slots that turn over as answers complete. I send 18 pictures from separate page connections, each answered after 200ms, half through `/proxy/image` and half through the static picture path. With six slots they need at least three rounds, so slots and connections are handed on repeatedly.

Each answer in that burst has its own target as the body. That makes a mix-up on a reused connection show itself: the page that asked for `/images/p7.png` must receive exactly `/images/p7.png` with status 200. A shared fixed body would hide one page getting another's picture. The upstream count for each path must also be 1.

To measure concurrency I need the largest number of requests in hand at one moment. The first test already has a pairwise loop that sets `overlapped`, but it only answers whether any two requests met. A small helper, `most_at_once`, covers both uses. The largest number always occurs at the moment some request arrives, so it is enough to count, for each arrival, how many requests were received by then and not yet answered.

Replacing the `overlapped` loop does not weaken that check. The pictures there are answered after 400ms, so every interval has a real length. If two of them overlap, the later one arrives inside the earlier one, and the helper counts both. Suppose one request spans 0 to 400 and another 50 to 450: the old loop gives true, and the helper gives 2 at moment 50. If the second spans 450 to 850 instead, the old loop gives false and the helper gives 1, which fails the requirement of at least 2.

The upper bound of six is safe from scheduling noise. A request counts from the moment the upstream has read it whole until just before its answer is written, and the relay's exchange begins earlier and ends later than that. The upstream can therefore see fewer requests at once than the relay has running, but not more. The lower bound of 2 proves that the pictures do overlap, without demanding that all six slots fill on a slow machine.

For connections in the burst I require only fewer than 18, not at most six. How many idle connections libcurl keeps while the burst drains is probably its own decision, and pages may arrive unevenly, so an exact figure would tie the test to library behaviour. The sequential checks already give exact numbers where these follow from the sequence.

The last case is the end of a stall. The existing tests set `upstream_stall_timeout` to 60s to keep the relay's own bound out of the way, so they show a slot being held and never given back. With 2s and six stalled pictures, a further picture can only be answered once one of them times out. If a slot leaked, that request would run into the page's read timeout of 30 seconds and `get` would return -1 instead of 200.

For the stalled pictures themselves I accept any status of 500 or above. The configuration describes a stall as no answer, which the relay probably reports as 502, but the point here is the slot and not the exact code. Each stalled target must have reached the upstream once, so that a slot is not kept busy by a second attempt. A last picture through the image relay then confirms that the picture side still works after all six have timed out.

@@ -1,7 +1,8 @@
 // Kept upstream connections and the picture thread: service calls keep
 // their order on one reused connection while pictures run beside them, six
-// at a time, a stalled picture holds its own slot only, pictures over
-// HTTP/2 share one connection, the picture checks hold on every pooled
+// at a time, a stalled picture holds its own slot only and gives it back
+// when it times out, pictures reuse their kept connections over HTTP/1.1
+// and share one over HTTP/2, the picture checks hold on every pooled
 // connection and stream, a connection the server let go is replaced
 // without the page noticing, and no request is ever sent twice once it may
 // have reached the service.
@@ -190,6 +191,21 @@
   return true;
 }
 
+// The most of these answered requests that the upstream had in hand at one
+// moment. Each counts from when it was read whole until just before its
+// answer was written, which lies within the relay's own exchange: the relay
+// had at least as many running.
+size_t most_at_once(const std::vector<Seen>& requests) {
+  size_t most = 0;
+  for (const auto& at : requests) {
+    size_t open = 0;
+    for (const auto& s : requests)
+      if (s.received <= at.received && at.received < s.answered) ++open;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
 RelayConfig config_for(const KeptAliveUpstream& upstream) {
   RelayConfig c;
   c.upstream = upstream.origin();
@@ -271,11 +287,36 @@
   for (const auto& s : upstream.seen())
     if (s.target.starts_with("/images/")) shots.push_back(s);
   ASSERT_EQ(shots.size(), kPictures);
-  bool overlapped = false;
-  for (const auto& a : shots)
-    for (const auto& b : shots)
-      if (&a != &b && a.received < b.answered && b.received < a.answered) overlapped = true;
-  EXPECT_TRUE(overlapped);
+  EXPECT_GE(most_at_once(shots), 2u);
+}
+
+TEST(RelayPooling, ABurstOfPicturesRunsSixAtATimeAndEachPageGetsItsOwn) {
+  // Every picture's body is its own target: an answer handed to the wrong
+  // page shows.
+  KeptAliveUpstream upstream([](const Seen& s) { return Reply{keep_alive_answer(s.target, "image/png"), 200ms}; });
+  RelayHarness relay(config_for(upstream));
+  const int port = relay.port();
+
+  constexpr int kPictures = 18;
+  auto path_of = [](int i) { return "/images/p" + std::to_string(i) + ".png"; };
+  std::vector<std::future<std::pair<int, std::string>>> pictures;
+  for (int i = 0; i < kPictures; ++i)
+    pictures.push_back(std::async(std::launch::async, [&, i] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30, 0);
+      auto r = client.Get(i % 2 ? path_of(i) : image_url(upstream, path_of(i)));
+      return r ? std::pair<int, std::string>{r->status, r->body} : std::pair<int, std::string>{-1, ""};
+    }));
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(pictures[i].get(), (std::pair<int, std::string>{200, path_of(i)}));
+    EXPECT_EQ(upstream.count(path_of(i)), 1u) << path_of(i);
+  }
+
+  const auto shots = upstream.seen();
+  EXPECT_GE(most_at_once(shots), 2u);
+  EXPECT_LE(most_at_once(shots), 6u);
+  // Later pictures went out on connections that earlier ones had used.
+  EXPECT_LT(upstream.connections(), kPictures);
 }
 
 TEST(RelayPooling, AStalledPictureHoldsUpNeitherServiceCallsNorOtherPictures) {
@@ -321,6 +362,8 @@
   // Five slots stalled: the sixth still serves one picture after another.
   Page page(port);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page.get(image_url(upstream, "/images/ok" + std::to_string(i) + ".png")), 200);
+  // Those four shared one kept connection beside the five stalled ones.
+  EXPECT_EQ(upstream.connections(), 6);
   // All six stalled: a further picture waits for a slot, service calls do
   // not.
   held.push_back(stall(5));
@@ -333,6 +376,32 @@
   relay.reset();
   for (auto& h : held) EXPECT_EQ(h.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+}
+
+TEST(RelayPooling, AStalledPictureGivesItsSlotBackOnceItTimesOut) {
+  KeptAliveUpstream upstream([](const Seen& s) {
+    if (s.target.starts_with("/images/stalled")) return Reply{"", 0ms, true};
+    return Reply{keep_alive_answer("picture", "image/png")};
+  });
+  RelayConfig config = config_for(upstream);
+  config.upstream_stall_timeout = 2s;
+  RelayHarness relay(config);
+  const int port = relay.port();
+  auto stalled_path = [](int i) { return "/images/stalled" + std::to_string(i) + ".png"; };
+
+  std::vector<std::future<int>> held;
+  for (int i = 0; i < 6; ++i)
+    held.push_back(std::async(std::launch::async, [&, i] { return Page(port).get(stalled_path(i)); }));
+  ASSERT_TRUE(eventually([&] { return upstream.seen().size() == 6; }));
+  // Every slot is taken: this one is answered only because a stalled
+  // picture is given up and its slot handed on.
+  Page page(port);
+  EXPECT_EQ(page.get("/images/late.png"), 200);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GE(held[i].get(), 500) << stalled_path(i);
+    EXPECT_EQ(upstream.count(stalled_path(i)), 1u) << stalled_path(i);
+  }
+  EXPECT_EQ(page.get(image_url(upstream, "/images/after.png")), 200);
 }
 
 TEST(RelayPooling, PictureChecksHoldOnPooledConnectionsAndAfterRedirects) {
@@ -354,6 +423,7 @@
   // Warm the picture thread's connections to the allowed origin, then ask
   // through them for places they must never reach.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(page.get(image_url(images, "/images/ok.png")), 200);
+  EXPECT_EQ(images.connections(), 1) << "pictures in turn did not reuse their connection";
   struct Case {
     std::string target;
     int status;
@@ -377,34 +447,45 @@
 TEST(RelayPooling, AConnectionTheServerLetGoIsReplacedWithoutTheCallFailing) {
   struct Case {
     const char* name;
+    bool picture;  // asked of the picture thread, not as a service call
     Reply first;
   };
+  const std::string picture = keep_alive_answer("picture", "image/png");
   const std::vector<Case> cases = {
-      {"closed after its answer", Reply{keep_alive_answer("{}"), 0ms, false, true}},
-      {"reset after its answer", Reply{keep_alive_answer("{}"), 0ms, false, false, true}},
-      {"said it would close",
+      {"closed after its answer", false, Reply{keep_alive_answer("{}"), 0ms, false, true}},
+      {"reset after its answer", false, Reply{keep_alive_answer("{}"), 0ms, false, false, true}},
+      {"said it would close", false,
        Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 0ms, false, true}},
+      {"picture, closed after its answer", true, Reply{picture, 0ms, false, true}},
+      {"picture, reset after its answer", true, Reply{picture, 0ms, false, false, true}},
+      {"picture, said it would close", true,
+       Reply{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 7\r\nConnection: close\r\n\r\npicture", 0ms,
+             false, true}},
   };
   for (const auto& c : cases) {
+    auto target_for = [&](const std::string& name) {
+      return c.picture ? "/images/" + name + ".png" : "/api/" + name;
+    };
+    const std::string first = target_for("first"), second = target_for("second"), third = target_for("third");
     KeptAliveUpstream upstream([&](const Seen& s) {
-      if (s.target == "/api/first") return c.first;
-      return Reply{keep_alive_answer("{}")};
+      if (s.target == first) return c.first;
+      return Reply{c.picture ? picture : keep_alive_answer("{}")};
     });
     RelayHarness relay(config_for(upstream));
     Page page(relay.port());
     int let_go = 0;
-    for (const char* target : {"/api/first", "/api/second", "/api/first", "/api/third"}) {
+    for (const std::string& target : {first, second, first, third}) {
       EXPECT_EQ(page.get(target), 200) << c.name << ": " << target;
       // Let go between calls: the next call starts once the server has
       // closed. (One that closes just as a call goes out cannot be told
       // from a service that died reading it; that call is not sent again.)
-      if (std::string_view(target) == "/api/first")
+      if (target == first)
         EXPECT_TRUE(eventually([&] { return upstream.closed() > let_go; })) << c.name;
       let_go = upstream.closed();
     }
-    EXPECT_EQ(upstream.count("/api/first"), 2u) << c.name;
-    EXPECT_EQ(upstream.count("/api/second"), 1u) << c.name;
-    EXPECT_EQ(upstream.count("/api/third"), 1u) << c.name;
+    EXPECT_EQ(upstream.count(first), 2u) << c.name;
+    EXPECT_EQ(upstream.count(second), 1u) << c.name;
+    EXPECT_EQ(upstream.count(third), 1u) << c.name;
     // A fresh connection after each one that was let go, and only then.
     EXPECT_EQ(upstream.connections(), 3) << c.name;
   }
